Form text accepts character codes in strings only in decimal, such as #65. A hexadecimal code such as #$41 is not rejected where it stands: it silently yields a character with code 0, and the string token ends before the dollar sign. Please accept hexadecimal codes too, so that hand-edited form text can use that notation. Decimal codes must keep their present meaning.

ScanString goes over a string token twice. The first pass looks for the end of the token and sets `wide` when a "#" code is above 127, and the second pass decodes. Both passes read a code with the same loop, which steps over the "#" and collects characters only while IsDigit holds. A "$" is no digit, so the loop stops immediately with `value` at 0. Nothing complains about a "#" that has no digits after it, so the mistake is not noticed at this point.

For #$41 the present lines therefore give a code of 0, `wide` stays false, and the token ends at the "$". The $41 that remains is probably scanned next as an integer token of its own, so any error the user sees would be about whatever follows the string. With hexadecimal codes accepted, #$41 gives 65, which is the letter A, and the token ends after the 1. For #$20AC the value is 8364, which is above 127, so `wide` becomes true and the code is pushed into FWideValue as one UTF-16 unit.

The two passes must agree exactly on where a code ends and what it is worth. If only the first pass knew the new form, the second would stop at the "$" and treat it as the start of a quoted run. I could extend both loops in place, but then the same branch would exist twice and could drift apart. I prefer one helper, ReadCharCode, that takes the buffer and the position, moves the position past the code and returns the value. Both passes call it, and the decisions about `wide` and about the low 16 bits stay where they are.

The "$" is taken as part of the code only when a hexadecimal digit follows it directly. Otherwise the helper leaves it unread and returns 0, which is what a "#" before a "$" gives today, so a malformed #$ followed by a blank behaves as before. Looking one byte past the "$" is safe: the text ends with a 0 mark, and a "$" is not that mark, so the next byte is at worst the mark itself. Hexadecimal digits are accepted in either case. A very long code wraps in uint32_t, just as a decimal one does, and since both passes compute the same wrapped value they still agree.

Decoding a narrow token into the buffer also remains sound, because a hexadecimal code takes at least three source bytes and yields one. Tests should pin down that #$41 and #65 give the same string, that #$7F stays narrow while #$80 becomes wide, and that #$0D#$0A and #$41'bc' each form one token. They should also check that lower-case digits work, and that #$ without a digit still gives code 0 and leaves the "$" for the next token.

@@ -36,6 +36,26 @@
   for (int32_t i = 0; i < count; ++i)
     if (bytes[i] >= 0x80) return false;
   return true;
+}
+
+// The value of one hexadecimal digit; clearing bit 0x20 folds 'a'..'f' to 'A'..'F'.
+uint32_t HexDigitValue(uint8_t b) { return IsDigit(b) ? uint32_t(b - '0') : uint32_t((b & 0xDF) - 'A' + 10); }
+
+// The character code after the "#" at `position`, which moves past the code: decimal digits as in
+// "#65", or a "$" and hexadecimal digits as in "#$41". Both passes of ScanString read codes here,
+// so they agree on where a code ends.
+uint32_t ReadCharCode(const uint8_t* buffer, int32_t& position) {
+  uint32_t value = 0;
+  ++position;
+  // A "$" without a hexadecimal digit after it is left unread, and the code is 0 as for a bare
+  // "#". The byte after a "$" is at worst the text's end mark, so looking at it is safe.
+  if (buffer[position] == '$' && IsHexDigit(buffer[position + 1])) {
+    for (++position; IsHexDigit(buffer[position]); ++position)
+      value = value * 16 + HexDigitValue(buffer[position]);
+    return value;
+  }
+  for (; IsDigit(buffer[position]); ++position) value = value * 10 + uint32_t(buffer[position] - '0');
+  return value;
 }
 
 // Offset just after the last line feed before `position`; 0 if none.
@@ -255,8 +275,7 @@
   bool wide = false;
   for (;;) {
     if (FBuffer[p] == '#') {
-      uint32_t value = 0;
-      for (++p; IsDigit(FBuffer[p]); ++p) value = value * 10 + uint32_t(FBuffer[p] - '0');
+      const uint32_t value = ReadCharCode(FBuffer, p);
       wide = wide || value > 127;
       ++count;
     } else if (FBuffer[p] == '\'') {
@@ -285,8 +304,7 @@
   int32_t out = FTokenStart;  // narrow: where the next decoded byte goes
   while (p < end) {
     if (FBuffer[p] == '#') {
-      uint32_t value = 0;
-      for (++p; IsDigit(FBuffer[p]); ++p) value = value * 10 + uint32_t(FBuffer[p] - '0');
+      const uint32_t value = ReadCharCode(FBuffer, p);
       // Codes keep only their low 16 bits. In a narrow token each code becomes one byte, so "#65"
       // becomes 'A'.
       if (wide)
